Some checks in the PageBuilding tests can hold when what they look at is missing. If a page never comes, an empty tree answers for it, so a check that something is absent passes. A stand opacity that was not written counts as 255. A background or music field without a number is expected as 0, but the tests do not show that this 0 replaces a value from the page before. Pages from an earlier play can also answer for one whose table is refused. Make these cases fail, so that a regression in page building cannot go unnoticed.

The fixture copies each page the director is shown into `pages_`, and the tests read those copies through `Page(i)`. When the index is past the end, `Page` returns `missing_`, an empty tree, and says nothing about it. That is safe for a check that expects a value, because a lookup in an empty tree finds nothing and the comparison fails. It is not safe for a check that expects nothing to be there, because the empty tree satisfies it perfectly.

The event picture test has exactly this shape. It plays a table that has only `%text%` and then expects `Page(0)->FindNode("plane/cg")` to be null. If that play presented no page at all, `Page(0)` would be `missing_`, `FindNode` would return null and the check would pass. The test is meant to say that a page exists and has no cg node, but today it says only that no cg node was found somewhere.

I want to fix this in `Page` itself and not only by adding a size assertion at each place. The accessor is the single point where a missing page turns into an ordinary tree, so recording a failure there also covers tests written later. It still returns `missing_` afterwards, so no caller has to deal with a null pointer, and the remaining checks in the test run as before. `ADD_FAILURE` suits this because the function returns a pointer, and the fatal assertions of the test library only work in functions that return void. In the event picture test I also pin the page count at 1 and the text at "a", so the page being checked is known to be the one from that row.

`Play` has a related problem with order. It clears `pages_` only after the assertion on `Append`. A fatal assertion inside a helper returns from the helper alone, so the test body goes on after it. If the second table of a loop were refused, the copy from the first play would still be in `pages_`, and a check that one page came would pass on the old page. The refusal itself is already recorded as a failure, so the run would not be green, but the checks after it would compare the wrong page. Clearing at the very start of `Play` means that nothing is left from an earlier play, whichever step fails.

The opacity check hides a missing value more directly. It takes `FoundLong(...).value_or(-1)` and casts the result to `uint8_t`. For a row whose opacity is "-1" the expected byte is 255. With the present code, a stored Long of -1 gives 255, but a Long that was never written also becomes -1 and gives 255, so both pass. The same happens for an opacity of "255".

I could choose another fallback, but any integer has a low byte, and that byte could be one that a case expects. The lookup already returns an optional, so the clean answer is to assert that it holds a value and only then compare its low byte. With that, "-1" still gives 255 when the Long is there, and a missing Long fails with a message about the missing value. The cast has to stay, because the director takes the low byte: a stored 300 must still compare equal to 44.

The last gap concerns fields that hold no number and are read as 0. A page that has never been given a background also holds 0 for its number and [0, 0] for its position. An expected 0 on a first page therefore cannot tell a field that was read as 0 from one that was passed over. What distinguishes them is a page before it with other values, because a background and music carry over to the next page. After the background cell "12", a full-width two must leave `plane/bg/no` at 0, while a field passed over would leave it at 12.

I put this in a test of its own with two rows per case, checking the path on both pages. Checking the first page matters, because it proves that there was something to replace. For the later fields I leave the first field of the second cell blank. A new picture or music number probably resets some of the other fields, and that reset could produce the 0 by itself. So "12,30,40" followed by ",abc,7" must move the position from [30, 40] to [0, 7], and "5,-500" followed by ",loud" must move the volume from -500 to 0.

The second row also has to be the one that is named, so the expected report carries position (3):3 and the number of the field, and the blank fields before it must not be mentioned. I leave out the event picture, because it lives for one page and has no earlier value to replace. I also leave out the stand's face and position, since their rules for carrying over are different and a 0 there would need its own argument.

None of this asks anything new of the player. The expected values follow from what the number cells already promise: a field without a number is read as 0, and a blank field of a background or music cell whose first field is blank keeps what was there. The existing expectations all stay, and the tests only become stricter where a missing page, a missing opacity or a skipped field could have passed for the right answer.

@@ -63,6 +63,8 @@
     // header: the columns after %line% and %seq%; rows: their cells, or a
     // command row's sequence cell and the cells after it.
     void Play(const std::string& header, const std::vector<std::string>& rows) {
+        // Whatever fails below, no page of an earlier play answers for this one.
+        pages_.clear();
         // Each play its own table and label: a table name is appended once.
         ++plays_;
         const std::string suffix = plays_ > 1 ? std::to_string(plays_) : "";
@@ -71,11 +73,16 @@
         for (const std::string& r : rows)
             table.push_back(std::to_string(line++) + (r.rfind("$", 0) == 0 ? "," : ",,") + r);
         ASSERT_EQ(Append(table, ("t" + suffix).c_str()), S_OK);
-        pages_.clear();
         ASSERT_EQ(player_->Reset(("A" + suffix).c_str()), S_OK);
         ASSERT_EQ(player_->Run(director_.get()), S_OK);
     }
-    IGCDBNode* Page(size_t i) { return i < pages_.size() ? pages_[i].get() : missing_.get(); }
+    // A page that never came is a failure of its own: a check that something
+    // is not on the page would hold on the empty tree standing in for it.
+    IGCDBNode* Page(size_t i) {
+        if (i < pages_.size()) return pages_[i].get();
+        ADD_FAILURE() << "page " << i << " never came; pages that came: " << pages_.size();
+        return missing_.get();
+    }
     std::string Reports() { return StreamText(log_.get()); }
 
     ref_ptr<KestMemStream> log_;
@@ -142,6 +149,8 @@
 
     // Without the column no page has a cg node.
     Play("%text%", {"a"});
+    ASSERT_EQ(pages_.size(), 1u);
+    EXPECT_EQ(Text(Page(0), "text/text"), "a");
     EXPECT_EQ(Page(0)->FindNode("plane/cg"), nullptr);
 }
 
@@ -247,6 +256,46 @@
             EXPECT_EQ(FoundLong(Page(0), c.path), c.value[0]);
         else
             EXPECT_EQ(Items(Page(0), c.path), c.value);
+    }
+}
+
+// The 0 such a field is read as replaces what the page before gave. A page
+// never given a background holds 0 and [0, 0] as well, so only a page after
+// one with other values tells a field read as 0 from one passed over.
+TEST_F(PageBuilding, ANumberFieldWithoutANumberReplacesTheLastPagesValue) {
+    const std::string two = SJIS("２");
+    const struct {
+        std::string column;
+        std::string before;  // the cell of the page before
+        std::string cell;    // blank fields keep what that page gave
+        int field;           // the one named
+        const char* path;
+        std::vector<int32_t> was;    // on the page before
+        std::vector<int32_t> value;  // read as
+    } cases[] = {
+        {"%bg%", "12", two, 1, "plane/bg/no", {12}, {0}},
+        {"%bg%", "12,30,40", ",abc,7", 2, "plane/bg/plane_info/pos", {30, 40}, {0, 7}},
+        {"%bg%", "12,30,40", ",5,low", 3, "plane/bg/plane_info/pos", {30, 40}, {5, 0}},
+        {"%bg%", "12,,,2", ",,,wide", 4, "plane/bg/plane_info/zoom", {8192, 8192}, {0, 0}},
+        {"%music%", "5", two, 1, "music/no", {5}, {0}},
+        {"%music%", "5,-500", ",loud", 2, "music/volume", {-500}, {0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.column + " " + c.cell);
+        log_ = ref_ptr<KestMemStream>(new KestMemStream());
+        player_->SetMessageOutput(log_.get(), false);
+        Play(c.column + ",%text%", {"\"" + c.before + "\",t", "\"" + c.cell + "\",u"});
+        const std::string table = "t" + (plays_ > 1 ? std::to_string(plays_) : "");
+        EXPECT_EQ(Reports(), "[" + table + "(3):3] the " + c.column + " cell \"" + c.cell +
+                                 "\" holds no number in field " + std::to_string(c.field) + "; it is read as 0\r\n");
+        ASSERT_EQ(pages_.size(), 2u);
+        for (size_t i = 0; i < 2; ++i) {
+            const V& expected = i ? c.value : c.was;
+            if (expected.size() == 1)
+                EXPECT_EQ(FoundLong(Page(i), c.path), expected[0]);
+            else
+                EXPECT_EQ(Items(Page(i), c.path), expected);
+        }
     }
 }
 
@@ -343,8 +392,11 @@
                                            "the %ov% cell \"" + ov + "\"" + read + "4" + as
                                      : "");
         ASSERT_EQ(pages_.size(), 1u);
-        // The director takes the low byte of the stand's Long.
-        EXPECT_EQ(uint8_t(FoundLong(Page(0), "plane/stand/0/plane_info/alpha").value_or(-1)), c.byte);
+        // The director takes the low byte of the stand's Long, which has to
+        // be there: any number put in its place has a low byte too.
+        const std::optional<int32_t> alpha = FoundLong(Page(0), "plane/stand/0/plane_info/alpha");
+        ASSERT_TRUE(alpha.has_value());
+        EXPECT_EQ(uint8_t(*alpha), c.byte);
         EXPECT_EQ(ParseOverlapPicture(ov.c_str()).alpha, c.byte);
     }
 }
